A map page in the document viewer redraws itself every few seconds, and its context menu gives the operator no say in that. Someone studying a crowded map cannot hold the picture still or ask for fresh data at once. After dragging a station map away, there is also no entry that leads back to the position it was opened at.

On map pages, please offer context menu entries for updating the map now, for pausing and resuming its periodic refresh, and for returning to its initial position and zoom. Resuming should bring the map up to date immediately. Other pages keep their present menu.

The constructor sets `m_updateTimer` to 5000 ms, connects it to `onUpdateTimerTriggered` and starts it. From then on the refresh runs without any choice by the operator. `contextMenuEvent` takes the engine's standard menu, inserts the two extra link entries where there is a link, and pops it up. Nothing in that menu concerns the map, although the view already holds what such entries need: the timer, `updateMap` and the remembered centre.

The centre has a similar gap. `setMapCenter` stores latitude, longitude and zoom, and its comment says that the map moves only when a map page next finishes loading. The one place that sends `moveTo` is the end of the load handler. Once the operator has dragged the map elsewhere, the menu has nothing specific to the map that sends those stored values again, so loading the page once more is the obvious way back.

I put the three actions in the view's own context menu and not in the window's menus. The timer and the centre belong to one view, so a right-click on the map in question names its target without further lookup. It also keeps the work inside this class: the entries can be built from members that exist, with lambdas for the small glue, and the class declaration stays as it is.

For the position entry I need the same `moveTo` call that the load handler builds. Copying it would also copy the rule that a 0 in either coordinate means no centre is set. I therefore move both the call and that rule into a file-local function, `moveToCall`, which returns an empty string when no centre is set. The load handler passes the result to `runScript`, which ignores an empty script, and the menu uses the same emptiness to decide whether the entry is enabled.

Two inputs show the effect. With latitude 47.5, longitude 8.25 and zoom 12, the present load handler sends `moveTo` once with those values, the coordinates at nine decimals. Under the new lines the load sends the same call, and choosing "Return to Initial Position" sends it again at any time. With latitude 0 and longitude 8.25, the load sends no `moveTo` either now or afterwards, and the new entry appears greyed out.

Pausing goes through the existing `enableUpdateTimer` slot. I do not keep a separate paused flag, because the check mark can be read from `m_updateTimer.isActive()` each time the menu opens. If other code stops or starts the timer through the same slot, the menu still tells the truth. A caller that restarts the timer on its own, for example when tabs change, would end the operator's pause, so that still has to be checked.

Resuming needs more than restarting the timer, because the next tick would come a full interval later. I call `updateMap` straight away, and I prefer it to an early tick for a second reason. The periodic calls redraw solutions and clients without clearing, whereas the full update starts with `clearMarkers`. After a long pause, clients that have left could otherwise probably remain on the map.

The pause covers the periodic refresh and nothing else. A finished load still calls `updateMap`, and so does the window when it refreshes a map tab, because those are explicit requests for data and an empty map would be no use to anyone. A pause also survives a reload in the same view, since the load handler lines I touch do not start the timer. The check mark makes that state visible the next time the menu opens.

The entries appear only when `m_services` is set and `isMapPage()` holds, the latter being the same test the load handler uses before it sends data and centre. A pop-up or an ordinary report page keeps the menu it has. The services record may lack `mapData`, so the update and pause entries are disabled in that case, while the position entry depends on the centre alone. The actions belong to the menu, which deletes itself on closing, and the connections use the view as their context. The position lambda reads the members when it is triggered, so a centre set while the menu is open is honoured.

Three comments would become false or incomplete: the constructor's remark that the timer runs from construction on, the note in `setMapCenter` about when the map moves, and the file's opening summary. I bring them in line. A test should send a context menu event to a view with services and a map title, then trigger the pause entry and expect `updateTimer()` to be inactive. Triggering it from a fresh menu should make the timer active again and call `mapData` with IPs requested. It should also check that a non-map title yields none of the three entries, and that the position entry is disabled until a centre with two non-zero coordinates is set.

@@ -2,8 +2,9 @@
  * Runs the viewer's scripts inside a web page and keeps the map state that must outlast a load.
  * setServices reads the script files once, and each finished load injects them again before
  * restoring rotation and radii and, on a map page, the data and centre. A timer then refreshes
- * visible map pages from the same services record. The view also supplies the tabs and windows
- * that pages ask for.
+ * visible map pages from the same services record, unless the operator pauses it from the context
+ * menu, which also updates a map at once and leads back to its centre. The view also supplies the
+ * tabs and windows that pages ask for.
  */
 #include "ui/webview.h"
 
@@ -18,6 +19,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The script call that moves a map page to the centre and zoom given. Empty while no centre is
+// set: a 0 in either coordinate counts as none, and the map then stays where the page put it.
+QString moveToCall(double latitude, double longitude, int zoom)
+{
+    if (latitude == 0 || longitude == 0)
+        return QString();
+    return DocViewer::scriptCall(QStringLiteral("moveTo"),
+                                 {DocViewer::ScriptArg::number(latitude, 9),
+                                  DocViewer::ScriptArg::number(longitude, 9),
+                                  DocViewer::ScriptArg::integer(zoom)});
+}
+
+} // namespace
 
 QIcon WebView::defaultIcon()
 {
@@ -54,8 +71,8 @@
                     == QMessageBox::Yes)
                     QTimer::singleShot(0, this, [this] { reload(); });
             });
-    // The timer runs from construction on, but a tick does nothing until services are set and the
-    // view is visible.
+    // The timer runs from construction on until enableUpdateTimer or the context menu of a map
+    // page stops it, but a tick does nothing until services are set and the view is visible.
     m_updateTimer.setInterval(5000);
     connect(&m_updateTimer, &QTimer::timeout, this, &WebView::onUpdateTimerTriggered);
     m_updateTimer.start();
@@ -151,7 +168,7 @@
 void WebView::setMapCenter(double latitude, double longitude, int zoom)
 {
     // Only remembers the centre. The map moves when a map page next finishes loading, so set it
-    // before that.
+    // before that; later the operator can return to it from the context menu.
     m_centerLat = latitude;
     m_centerLon = longitude;
     m_zoom = zoom;
@@ -194,13 +211,8 @@
     setRadii(m_radius1, m_radius2);
     if (isMapPage()) {
         updateMap();
-        // A 0 in either coordinate counts as no centre set, and the map then stays where the page
-        // put it.
-        if (m_centerLat != 0 && m_centerLon != 0)
-            runScript(DocViewer::scriptCall(QStringLiteral("moveTo"),
-                                            {DocViewer::ScriptArg::number(m_centerLat, 9),
-                                             DocViewer::ScriptArg::number(m_centerLon, 9),
-                                             DocViewer::ScriptArg::integer(m_zoom)}));
+        // Without a centre the call is empty, and runScript ignores it.
+        runScript(moveToCall(m_centerLat, m_centerLon, m_zoom));
     }
 }
 
@@ -244,6 +256,29 @@
         menu->insertAction(before, page()->action(QWebEnginePage::OpenLinkInNewWindow));
         menu->insertAction(before, page()->action(QWebEnginePage::OpenLinkInNewTab));
     }
+    // The map entries appear only on the pages that the timer refreshes.
+    if (m_services && isMapPage()) {
+        const bool hasData = bool(m_services->mapData);
+        menu->addSeparator();
+        QAction *update = menu->addAction(QStringLiteral("Update Map Now"));
+        update->setEnabled(hasData);
+        connect(update, &QAction::triggered, this, &WebView::updateMap);
+        // The check mark is read from the timer itself, so it also holds when other code stopped it.
+        QAction *pause = menu->addAction(QStringLiteral("Pause Map Refresh"));
+        pause->setCheckable(true);
+        pause->setChecked(!m_updateTimer.isActive());
+        pause->setEnabled(hasData);
+        connect(pause, &QAction::triggered, this, [this](bool paused) {
+            enableUpdateTimer(!paused);
+            // The periodic refresh does not clear the map, so a pause ends with a full update.
+            if (!paused)
+                updateMap();
+        });
+        QAction *recenter = menu->addAction(QStringLiteral("Return to Initial Position"));
+        recenter->setEnabled(!moveToCall(m_centerLat, m_centerLon, m_zoom).isEmpty());
+        connect(recenter, &QAction::triggered, this,
+                [this] { runScript(moveToCall(m_centerLat, m_centerLon, m_zoom)); });
+    }
     // popup returns at once, so the menu cannot be deleted here and frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
